The typing limit of a line edit counts plain key presses but not text that an input method commits. A letter finished with a dead key, or a word composed in an input method editor, goes into a field that is already full, so the user can type past the limit one composed character at a time. Text committed by an input method should obey the same limit as a keystroke, including in an editable combo box that has the focus. A commit that does not fit should be refused whole, without leaving the finished composition on display. Pasted text should still go through.

The filter looks at one event type. For anything that is not `QEvent::KeyPress`, `eventFilter` returns false, and the event continues to the edit. Characters composed by an input method do not arrive as a key press with printable text. They arrive as a `QInputMethodEvent` whose `commitString()` holds the finished text, and that event passes the filter unchecked. From the user's side this is still typing, so the limit ought to hold for it.

Take a limit of 3 and an edit that holds "abc" with nothing selected. Pressing "d" gives a computed length of 4, which is greater than 3, so the key is eaten. Composing "é" with a dead key, where the platform delivers it as a commit, takes the early return instead, and the text becomes "abcé" with 4 characters. With the new handling the commit also computes to 4, so it is refused and the text stays "abc".

I could set Qt's own `maxLength` on the edit, which does cover input methods, but it also cuts pasted text silently. The header rules that out, because a dialog should judge the whole number that was pasted. Trimming the text after `textEdited` has the same fault, since by then a paste and a commit look alike. The event filter is where typing can still be told apart from a paste, so I extend the filter. The length rule moves into `TooLong`, which both kinds of event use, so that they cannot drift apart.

Simply swallowing an oversized commit is not enough. The same event usually also ends the composition by carrying an empty preedit string, and if the edit never receives it, the underlined preedit text stays on display. `RefuseCommit` therefore sends the edit a second `QInputMethodEvent` with the same preedit string and attributes but no commit string, and then eats the first one. The second event passes through the filter on the edit as well, but its empty commit string makes `RefuseCommit` return false at once, so there is no recursion. Some input methods commit one syllable and begin the next in the same event, and keeping the preedit string lets that next composition continue.

An input method may also replace characters near the cursor, for example turning an "e" that is already in the text into "é". With a limit of 3, the text "abe" and the cursor at the end, such an event has a replacement start of -1, a replacement length of 1 and the commit "é". Ignoring the replacement would give 4 and a wrong refusal. `ReplacedBy` returns 1 here, so the result is 3, which is not greater than 3, and the commit goes through. The edit removes a selection before it applies the replacement, so I measure from the start of the selection when there is one. I also clamp the range to the remaining text, so that an input method asking to replace more than exists does not gain room.

A commit is taken or refused as a whole. Cutting a composed word to the space left would produce text the user did not choose, and the key press path likewise refuses all of `typed` when it does not fit. As with keys, a field already over its limit after a paste refuses a commit until the result is within the limit.

The combo box needs no new wiring. `LimitTyping` already installs the filter on the box because a focused box hands its keys straight to its edit, and `QComboBox` does the same with input method events. The remaining preedit goes to the edit itself, whichever of the two received the original event. I extend the comment there to say so, along with the comment on the class. Key presses give the same answers as before, because `TooLong` with 0 replaced characters is the old calculation.

Tests should send a `QInputMethodEvent` to a full edit and expect unchanged text, then repeat that through a focused combo box. They should also check that a commit fits when it replaces a selection or a neighbouring character, and that a refused commit after a preedit leaves no preedit on display. A paste longer than the limit should still arrive whole.

@@ -1,6 +1,8 @@
 #include "TypingLimit.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVariant>
@@ -13,8 +15,9 @@
 
 constexpr const char* kFloorProperty = "tvTypingFloor";
 
-// Eats a keystroke that would make the edit's text longer than the limit;
-// what arrives otherwise (a paste, a drop, the program's own text) goes
+// Eats a keystroke that would make the edit's text longer than the limit, and
+// refuses such a text from an input method (a dead key's letter, a composed
+// word); what arrives otherwise (a paste, a drop, the program's own text) goes
 // through. It watches the edit and, for an editable combo box, the box.
 class CTypingLimit : public QObject {
 public:
@@ -29,19 +32,47 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            return RefuseCommit(static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* edit = static_cast<QLineEdit*>(parent());
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        const qsizetype after = edit->text().size() - edit->selectedText().size() + typed.size();
-        return after > Length();
+        return TooLong(typed, 0);
     }
 
 private:
+    QLineEdit* Edit() const { return static_cast<QLineEdit*>(parent()); }
+    // Whether the text gets longer than the limit when the typed characters
+    // take the place of the selection and of the further replaced ones.
+    bool TooLong(const QString& typed, qsizetype replaced) const {
+        const qsizetype kept = Edit()->text().size() - Edit()->selectedText().size() - replaced;
+        return kept + typed.size() > Length();
+    }
+    // How many characters beside the selection the input method replaces. The
+    // edit removes the selection first and counts from where it began.
+    qsizetype ReplacedBy(const QInputMethodEvent* event) const {
+        const QLineEdit* edit = Edit();
+        const qsizetype size = edit->text().size() - edit->selectedText().size();
+        const qsizetype cursor =
+            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const qsizetype start = std::clamp<qsizetype>(cursor + event->replacementStart(), 0, size);
+        return std::min<qsizetype>(event->replacementLength(), size - start);
+    }
+    // Refuses a committed text that does not fit. The edit still gets the rest
+    // of the event, or the finished composition would stay on display.
+    bool RefuseCommit(const QInputMethodEvent* event) const {
+        const QString commit = event->commitString();
+        if (commit.isEmpty() || !TooLong(commit, ReplacedBy(event)))
+            return false;
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QCoreApplication::sendEvent(Edit(), &rest);
+        return true;
+    }
+
     int m_length;
 };
 
@@ -62,8 +93,8 @@
     }
     auto* limit = new CTypingLimit(length, edit);
     edit->installEventFilter(limit);
-    // A combo box with the focus passes its keys to its edit's event handler
-    // directly, past the edit's filters.
+    // A combo box with the focus passes its keys and input method events to
+    // its edit's event handler directly, past the edit's filters.
     if (auto* box = qobject_cast<QComboBox*>(edit->parentWidget()); box && box->lineEdit() == edit)
         box->installEventFilter(limit);
 }
